The IPAM plugin test fixture can only work with pods of `ns1`. `SeedPod` stores pods in that namespace and `PodArgs` names it in CNI_ARGS, so a test cannot easily cover two pods that share a name across namespaces. That case matters because addresses can be held under an id built from the pod's namespace and name.

Let both helpers accept a pod written as `namespace/name`. A plain name must keep meaning a pod of `ns1`, with the same stored object and the same CNI_ARGS text as today. Creating the other namespace stays the test's job.

The namespace is a literal in two places that have to agree. `SeedPod` writes `"ns1"` into the pod's metadata, and `PodArgs` starts its text with `IgnoreUnknown=1;K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=`. Both take only a pod name, so nothing a test passes as that name can move the pod to another namespace. `SetUp` repeats the same literal when it seeds the namespace object with its `team` label.

The gap matters for this plugin in particular. The release tests expect a handle such as `ns1.web-0` for a request that names a pod, so the namespace is part of the identity under which addresses are held. A mistake that confused one namespace with another would go unnoticed while every pod lives in `ns1`. The natural check is a `web-0` in `ns1` and another `web-0` in `ns2`, where releasing one leaves the other's address alone.

A test can get partway there today by passing `;K8S_POD_NAMESPACE=ns2` as `more`. That puts the key into the text twice, so the outcome depends on how the argument parser treats duplicates, which would have to be checked. It also does nothing for `SeedPod`, so the test would have to build the pod's JSON by hand. I prefer one spelling that both helpers understand, so that the stored pod and the request cannot drift apart.

An extra namespace parameter is the other obvious route. It would change the declarations of both helpers, and it fits badly behind their existing optional parameters: a caller who wants only a namespace would have to spell out the owners and labels, or `more`, first. The `namespace/name` form is familiar from Kubernetes tooling and fits into the string that callers already pass. Kubernetes allows no slash in a pod name or a namespace name, so the first slash is an unambiguous separator and an ordinary name cannot be misread.

The split belongs in one file-local function, `ParsePodRef`, which returns the namespace and the name. Without a slash it returns `kDefaultNamespace` and the whole string. I also use that constant where `SetUp` seeds the namespace, because the default is only useful if it is the namespace that actually exists. The constant is a `char` array, so the JSON initializer receives the same type as it does from the literal `"ns1"`.

For `PodArgs("web-0")`, both the present and the new code give `IgnoreUnknown=1;K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=web-0`. For `PodArgs("ns2/web-0")`, the present code gives `K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=ns2/web-0` after the first key, which names a pod that cannot exist. The new code gives `K8S_POD_NAMESPACE=ns2;K8S_POD_NAME=web-0`. In the same way, `SeedPod("ns2/web-0")` now stores the name `ns2/web-0` in namespace `ns1`, and will store `web-0` in `ns2`. `more` is still appended straight after the name, so its leading semicolon remains the caller's responsibility.

I leave the creation of other namespaces to the test. The labels of a namespace are something a test may want to choose, as `SetUp` does with `team`, and seeding one implicitly would hide that choice. It would also raise the question of what `Seed` does when the object already exists, which I would have to check first. I don't reject an empty part either: `/web-0` gives an empty namespace and the name `web-0`, exactly as written, which may even suit a test of incomplete arguments.

A test should pin down the exact `PodArgs` text for a plain name and for a qualified one, including a case with `more`. Beyond that, the valuable test seeds `ns2`, seeds `ns2/web-0`, adds an address for each `web-0` under different containers, and checks that the `namespace` attributes differ while the `pod` attributes are the same. It should then delete one of them and confirm that the other's handle still holds its address. The existing tests pass plain names, so they should keep getting what they get today.

@@ -23,6 +23,27 @@
 namespace nerova::cni_plugin::ipamplugin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The namespace of a pod that is named without one; SetUp seeds it.
+constexpr char kDefaultNamespace[] = "ns1";
+
+// A pod as the fixture's helpers name it, taken apart.
+struct PodRef {
+  std::string ns;
+  std::string name;
+};
+
+// Splits "ns2/web-0" into its namespace and name; a plain "web-0" is a pod of kDefaultNamespace.
+// Kubernetes allows no slash in either part, so a plain name is never misread.
+PodRef ParsePodRef(const std::string& pod) {
+  const auto slash = pod.find('/');
+  if (slash == std::string::npos) return {.ns = kDefaultNamespace, .name = pod};
+  return {.ns = pod.substr(0, slash), .name = pod.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Hands out one folder shared by all tests of the process; the first call also points the plugin's
 // fixed paths into it, so code run in process doesn't touch the machine's own marker and lock
@@ -70,7 +91,7 @@
   // Both pools get blocks of 64 addresses: 32 - 26 and 128 - 122 each leave 6 host bits.
   AddPool("pool4", "10.65.0.0/16", 26);
   AddPool("pool6", "fd00:65::/48", 122);
-  ASSERT_TRUE(api_.Seed(kNamespaces, {{"metadata", {{"name", "ns1"}, {"labels", {{"team", "a"}}}}}}));
+  ASSERT_TRUE(api_.Seed(kNamespaces, {{"metadata", {{"name", kDefaultNamespace}, {"labels", {{"team", "a"}}}}}}));
   SeedPod("web-0");
 }
 
@@ -136,10 +157,13 @@
   ASSERT_FALSE(created.error) << *created.error;
 }
 
+// name is a pod of ns1, as in "web-1", or names its namespace too, as in "ns2/web-1". Only the pod
+// is stored: a test that uses another namespace seeds that namespace itself.
 void IpamOps::SeedPod(const std::string& name, Json owners, Json labels) {
+  const PodRef pod = ParsePodRef(name);
   ASSERT_TRUE(api_.Seed(kPods, {{"metadata",
-                                 {{"name", name},
-                                  {"namespace", "ns1"},
+                                 {{"name", pod.name},
+                                  {"namespace", pod.ns},
                                   {"ownerReferences", owners},
                                   {"labels", labels}}},
                                 {"spec", {{"containers", Json::array()}}}}));
@@ -154,10 +178,12 @@
          R"(","kubernetes":{"kubeconfig":")" + kubeconfig_ + R"("},"ipam":)" + ipam + extra + "}";
 }
 
+// pod takes the same two forms as in SeedPod: "web-0" for a pod of ns1, or "ns2/web-0".
 // more is appended directly, so it must bring its own leading semicolon, as in ";KEY=value";
 // without it the text would become part of the pod name.
 std::string IpamOps::PodArgs(const std::string& pod, const std::string& more) {
-  return "IgnoreUnknown=1;K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=" + pod + more;
+  const PodRef ref = ParsePodRef(pod);
+  return "IgnoreUnknown=1;K8S_POD_NAMESPACE=" + ref.ns + ";K8S_POD_NAME=" + ref.name + more;
 }
 
 cni::CmdArgs IpamOps::Args(const std::string& container, const std::string& cniArgs, std::string conf) const {
